The built-program tests for whole-file writes miss two situations. The cases for a file with two names and for a symbolic link put "new" over "old". Both texts have three characters, so a write that leaves the tail of a longer old text in place would still pass. Each program also writes its path just once, so a second write in the same run is untested. Please cover a shorter text over a longer one for both of these cases, a longer text over a shorter one for a file with two names, and two writes in one run for a regular file, a file with two names, a symbolic link and a missing file.

The weakness is in the contents the cases start from. The case for a file with two names creates one.txt with "old", links two.txt to it, and has the program write "new". The case for a symbolic link does the same with target.txt. Old and new text are both three bytes long, so these cases cannot tell a write that replaces the contents from one that only overwrites the first bytes.

That matters most for the file with two names, because its check demands that the inode stays the same. The program therefore has to write into the existing file, and such a write must also cut the file to its new length. A rename of a fresh file cannot leave an old tail behind, but an in-place write that forgets to truncate can. The one case that requires an in-place write is thus blind to the typical mistake of such a write.

A concrete value shows it. With "old" on disk, a write of "new" without truncation leaves "new", and the check on two.txt passes. If the file starts with "old contents", which is twelve bytes, the same faulty write leaves "new contents", and the comparison with "new" fails. A correct write leaves "new" in both situations. So changing the starting contents is enough to pin the truncation, and the expected result can stay as it is.

For the symbolic link I make the same change to target.txt. I do not know from the test whether the program opens the link and writes through it, or resolves the link and replaces the target. The check does not need to know, since it only asks that the link is still a link and that the target reads "new". Longer starting contents make that check meaningful if the write does go in place, and they do no harm otherwise.

The comment in the check for two names has to follow. It says that a rename would leave two.txt with "old", which stops being true once the file starts with "old contents". I reword it to speak of the old contents, and I add that an in-place write also has to cut the file down, because that is now part of what the comparison proves.

The second gap is in the helper. writeNew builds a source with exactly one write of the fixed text "new" and then prints "done". No case can ask for another text or for a second write. Yet a second write in the same process is a situation of its own: it meets a file that the program itself has just made or rewritten, and any temporary name it needs is probably chosen by the same code as a moment before.

I therefore let the helper take a list of texts and emit one write call per text, in order, before the final print. The name writeNew no longer fits, so it becomes writeTexts. It is local to this test file, so no other code can depend on the old name. For the list {"new"} the generated source is the same as today: one write line and the print line. For {"the first text", "new"} it has two write lines, and the program still prints "done" only once.

The texts go into the generated source without escaping, just as the path already does. Writing an escaping routine for test data that never needs one would only add something else to get wrong. Instead, the comment on the helper states that the texts must hold no quotes, backslashes or interpolation, and the texts I use are plain words.

On the table side I add the list as the last member of replacement, with a default of {"new"}. The existing cases then keep their shape and still write what they wrote before, and a case names its texts only where they differ. Placing the member right after the name would read a little more naturally, but it would force every present case to repeat the same value. I also considered a separate test with its own loop. That would duplicate the scratch folder, the inode taken before the run, and the check for leftover temporaries, so the existing table is the better home.

With that option in place, one new case covers the opposite length relation. A file with two names starts with "old" and receives "new and longer". The inode has to stay the same, and the text read through the other name must be complete. Together with the longer starting contents in the existing case, this covers both shrinking and growing in place.

Four cases then write twice in one run, first "the first text" and then "new". The first text is deliberately the longer one. Where both writes go in place, a second write without truncation would leave "new first text", so the comparison with "new" catches it. The regular file must also still have the permission bits 0640 after two replacements, the file with two names must keep its inode, and the link must still be a link. The missing file is created by the first write and already exists for the second.

There is one trap in the regular file written twice. It is tempting to demand a different inode number from the one before the run, as one would after a single replacement. After the first replacement, however, the old inode has no name left, so the file system may free its number and hand it to the file made for the second write. The final number could then equal the first one even though everything went right. I leave that comparison out and say why in a comment, so that nobody adds it later as an apparent omission.

The loop itself hardly changes, since it only passes the texts of the case to the helper. It still expects exactly "done\n" from output and error output joined together, and it still looks for a leftover temporary in the scratch folder after each case. For the new cases that check gains some value: a temporary left behind by either of two writes now fails the test, not only one left by a single write.

I leave the appending call of files out of this. Its exact effect on an existing regular file is something I would have to check first, and it is a different question from what a whole-file write leaves behind. The cases here rest on one simple rule: after a write, the file holds the text written last and nothing else. On the test side the only other need is the vector header for the list.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "codegen/walk_testing.h"
 
@@ -35,9 +36,15 @@
     return found;
 }
 
-// Builds and runs a program that writes "new" to the path; the output it printed.
-std::string writeNew(const std::string& path) {
-    auto prog = Compile("file(\"" + path + "\").write(\"new\")\nprint(\"done\")\n");
+// Builds and runs a program that writes the texts to the path, one after the other; the output it
+// printed. The texts go into string literals as they are, so they must hold no quotes, backslashes
+// or interpolation.
+std::string writeTexts(const std::string& path, const std::vector<std::string>& texts) {
+    std::string source;
+    for (const std::string& text : texts) {
+        source += "file(\"" + path + "\").write(\"" + text + "\")\n";
+    }
+    auto prog = Compile(source + "print(\"done\")\n");
     EXPECT_TRUE(prog.ok());
     auto elf = BuildELF(*prog);
     EXPECT_TRUE(elf.ok());
@@ -54,6 +61,8 @@
         std::function<std::string(const std::string&)> setup;
         // What must hold afterwards.
         std::function<void(const std::string&, ino_t)> check;
+        // What the program writes to the path, in this order.
+        std::vector<std::string> texts = {"new"};
     };
     const replacement cases[] = {
         {"a regular file is replaced and keeps its permission bits",
@@ -75,19 +84,21 @@
          }},
         {"a file with two names is written in place, so both names see it",
          [](const std::string& d) {
-             WriteAll(d + "/one.txt", "old");
+             // Longer than the new text, so that a write that does not truncate leaves a tail.
+             WriteAll(d + "/one.txt", "old contents");
              ::link((d + "/one.txt").c_str(), (d + "/two.txt").c_str());
              return d + "/one.txt";
          },
          [](const std::string& d, ino_t before) {
-             // Replacing one.txt by a rename would give it a new inode and leave two.txt with
-             // "old". The same inode, with the text seen through the other name, rules that out.
+             // Replacing one.txt by a rename would give it a new inode and leave two.txt with the
+             // old contents. The same inode, with the text seen through the other name, rules that
+             // out. Writing in place also has to cut the file to the length of the new text.
              EXPECT_EQ(inodeOf(d + "/one.txt"), before);
              EXPECT_EQ(ReadAll(d + "/two.txt"), "new");
          }},
         {"a symbolic link stays a link and its target gets the text",
          [](const std::string& d) {
-             WriteAll(d + "/target.txt", "old");
+             WriteAll(d + "/target.txt", "old contents");
              ::symlink("target.txt", (d + "/link.txt").c_str());
              return d + "/link.txt";
          },
@@ -101,6 +112,62 @@
          }},
         {"a missing file is created", [](const std::string& d) { return d + "/fresh.txt"; },
          [](const std::string& d, ino_t) { EXPECT_EQ(ReadAll(d + "/fresh.txt"), "new"); }},
+        {"a text longer than the old one reaches both names of a file in full",
+         [](const std::string& d) {
+             WriteAll(d + "/one.txt", "old");
+             ::link((d + "/one.txt").c_str(), (d + "/two.txt").c_str());
+             return d + "/one.txt";
+         },
+         [](const std::string& d, ino_t before) {
+             EXPECT_EQ(inodeOf(d + "/one.txt"), before);
+             EXPECT_EQ(ReadAll(d + "/two.txt"), "new and longer");
+         },
+         {"new and longer"}},
+        // In the cases with two writes the first text is the longer one, so that a second write
+        // that does not truncate leaves a tail.
+        {"a regular file written twice has the second text and its permission bits",
+         [](const std::string& d) {
+             WriteAll(d + "/plain.txt", "old contents", 0640);
+             ::chmod((d + "/plain.txt").c_str(), 0640);
+             return d + "/plain.txt";
+         },
+         [](const std::string& d, ino_t) {
+             struct stat st {};
+             ASSERT_EQ(::stat((d + "/plain.txt").c_str(), &st), 0);
+             EXPECT_EQ(st.st_mode & 07777, 0640u);
+             // The inode is not compared: the first replacement frees the old number, and the file
+             // system may give it to the file of the second.
+             EXPECT_EQ(ReadAll(d + "/plain.txt"), "new");
+         },
+         {"the first text", "new"}},
+        {"a file with two names is written in place twice",
+         [](const std::string& d) {
+             WriteAll(d + "/one.txt", "old");
+             ::link((d + "/one.txt").c_str(), (d + "/two.txt").c_str());
+             return d + "/one.txt";
+         },
+         [](const std::string& d, ino_t before) {
+             EXPECT_EQ(inodeOf(d + "/one.txt"), before);
+             EXPECT_EQ(ReadAll(d + "/two.txt"), "new");
+         },
+         {"the first text", "new"}},
+        {"a symbolic link written twice stays a link",
+         [](const std::string& d) {
+             WriteAll(d + "/target.txt", "old");
+             ::symlink("target.txt", (d + "/link.txt").c_str());
+             return d + "/link.txt";
+         },
+         [](const std::string& d, ino_t) {
+             struct stat st {};
+             ASSERT_EQ(::lstat((d + "/link.txt").c_str(), &st), 0);
+             EXPECT_TRUE(S_ISLNK(st.st_mode));
+             EXPECT_EQ(ReadAll(d + "/target.txt"), "new");
+         },
+         {"the first text", "new"}},
+        {"a missing file is created and then replaced",
+         [](const std::string& d) { return d + "/fresh.txt"; },
+         [](const std::string& d, ino_t) { EXPECT_EQ(ReadAll(d + "/fresh.txt"), "new"); },
+         {"the first text", "new"}},
     };
     for (const replacement& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +176,7 @@
         // Taken between setup and the run, since the program may change what the path names. For
         // the missing file it is 0.
         const ino_t before = inodeOf(path);
-        EXPECT_EQ(writeNew(path), "done\n");
+        EXPECT_EQ(writeTexts(path, c.texts), "done\n");
         c.check(s.dir, before);
         EXPECT_FALSE(holdsTemporary(s.dir));
     }
